The half-precision benchmarks time one blended row per direction. Almost all of its values are ordinary normal halves, a few are denormals, and none come near the top of the range or saturate. A slowdown that hits only such values therefore vanishes into the average or is never exercised at all. We want separate encoding figures for denormal, normal, exponent-31 and saturating values, and separate decoding figures for the first three. The existing blended results must keep their names and inputs so that earlier numbers stay comparable. The comments should say honestly what the blended row contains.

Both conversion benchmarks take their input from SampleRow, and each is registered once, with 4096 elements. That gives one figure for UtFloat32To16Array and one for UtFloat16To32Array, and each figure is an average over whatever SampleRow happens to hold. So the first question is what that row really contains.

The comment above SampleRow says that the values are spread over the normal and denormal half ranges, which promises more than the arithmetic delivers. The base values are multiples of 0.37 from -180.56 to 180.56, and every seventh element is then scaled by 1e-6. A half is denormal below 2^-14, which is about 6.10e-5. Index 7, the example in the comment, becomes about -1.78e-4, so it is still a normal half.

An element at an index divisible by seven ends up denormal only when its multiple of 0.37 lies between -164 and 164. Index 329 is such a case: 329 - 488 is -159, so the element is about -5.88e-5. Over 4096 elements there are four stretches of 329 indices that satisfy the bound, each with 47 multiples of seven, which makes 188 denormals. That is under five percent of the row.

The top of the range is missing completely. ut_math.h documents that exponent 31 is ordinary in this format, that the largest magnitude is 131008, and that encoding saturates there. The largest magnitude in the sample row is 180.56, so no element reaches exponent 31 and none saturates. Those are just the places where this format departs from the usual IEEE half, which reserves exponent 31 for infinities and NaNs. An implementation built on standard conversion instructions would probably need extra work there, and today's figures would not show its cost.

The simplest idea would be to change SampleRow so that it holds more of the unusual values. I reject it because the result would still be one average, and it would also break comparison with every figure taken before. What I want is one row per kind of value next to the blended row, with the blended row's arithmetic untouched.

I therefore add RangeRow, which fills a row from a single HalfRange. Each range is a base and a step, and the magnitude is the base plus the step times the index modulo 977, the same period that SampleRow uses. Signs alternate, so both signs are present in every row. Apart from the base and the step the rows are built identically, so a difference between two figures comes from the values and not from the length or the pattern of signs.

The constants have to keep every element inside its range after rounding. The denormal row runs from 1.25 to 977.25 units of 2^-24, so its mantissas round to 1 through 977, below the 1024 at which normals begin and never zero. The normal row runs from 0.37 to 361.49. The exponent-31 row runs from 65536 to 128976, which stays below 131008. The saturating row starts at 131072 and ends at 1130496, so all of it is past the largest representable magnitude. The quarter unit in the denormal row and the step of 65 in the exponent-31 row, where halves are 64 apart, also mean that the encoder has to round.

Some concrete elements show the difference. In the denormal row, index 0 is 1.25 x 2^-24 and encodes to 0x0001, while index 1 is -2.25 x 2^-24 and encodes to 0x8002. In the saturating row, index 0 is 131072 and encodes to 0x7FFF, while index 1 is -132096 and encodes to 0xFFFF. Under the present code, the blended row never produces either of those last two encodings.

The timed loops should not be duplicated for this. I move each loop into a helper, EncodeRow or DecodeRow, which takes the row of floats and derives n from its size. BM_Float32To16Array and BM_Float16To32Array become thin callers that pass SampleRow, so they keep their names, their argument of 4096 and their input. The row is built before the helper is entered, and DecodeRow still encodes its input ahead of the loop, so no setup cost enters the timing.

For the new cases I use BENCHMARK_CAPTURE instead of a second numeric argument. A second argument would print as a bare number in the report, and the reader would have to map it back to a range. It would also change the names of the existing results if they shared the same function. With a captured case, the report reads BM_Float32To16Range/denormal/4096, which explains itself. One consequence is that a filter on the prefix BM_Float32To16 now selects the new cases as well as the old one.

Decoding gets three ranges, not four. Once the saturating row is encoded, every element is 0x7FFF or 0xFFFF, which are simply exponent-31 values. The decoder cannot know that they were clamped, so the exponent-31 row already covers that input with more varied mantissas. The copy baseline needs no counterpart per range either, because memcpy moves the same number of bytes whatever the floats are.

A benchmark asserts nothing, so the real risk is a row that quietly drifts out of its range when someone adjusts a constant. The comment beside each case states the resulting bounds so that this can be checked by reading. If a test is wanted later, it should pin down that the encoded denormal row has exponent 0 with a nonzero mantissa throughout, that the exponent-31 row has exponent 31 without reaching mantissa 1023, and that the saturating row holds only the two extreme encodings.

@@ -1,5 +1,7 @@
 // The hot math paths: matrix products and inverse per call, half-precision rows per element,
-// with a plain copy of the same bytes as the baseline for the conversions.
+// with a plain copy of the same bytes as the baseline for the conversions. The conversions run on
+// a mixed row and on rows that stay within one part of the half range, so a cost that depends on
+// the values is not averaged away.
 #include <cstring>
 #include <vector>
 
@@ -56,21 +58,55 @@
 }
 BENCHMARK(BM_MatrixInverse);
 
-// A row of values spread over the normal and denormal half ranges.
+// The parts of the half range that a conversion may have to treat differently.
+enum class HalfRange { kDenormal, kNormal, kExponent31, kSaturated };
+
+// A row whose elements all encode into one part of the half range, with alternating signs. The
+// magnitudes are base + step x (0 to 976), repeating every 977 elements.
+std::vector<float> RangeRow(size_t n, HalfRange range) {
+  float base = 0, step = 0;
+  switch (range) {
+    case HalfRange::kDenormal:  // 1.25 to 977.25 units of 2^-24, so mantissas 1 to 977
+      base = 1.25f * 0x1p-24f;
+      step = 0x1p-24f;
+      break;
+    case HalfRange::kNormal:  // 0.37 to 361.49
+      base = 0.37f;
+      step = 0.37f;
+      break;
+    case HalfRange::kExponent31:  // 65536 to 128976, short of the largest half, 131008
+      base = 65536.0f;
+      step = 65.0f;
+      break;
+    case HalfRange::kSaturated:  // 131072 to 1130496, all clamped to 131008
+      base = 131072.0f;
+      step = 1024.0f;
+      break;
+  }
+  std::vector<float> row(n);
+  for (size_t i = 0; i < n; ++i) {
+    const float magnitude = base + step * static_cast<float>(i % 977);
+    row[i] = i % 2 == 0 ? magnitude : -magnitude;
+  }
+  return row;
+}
+
+// The mixed row: mostly normal halves with a few denormals, none of them near the largest half.
 std::vector<float> SampleRow(size_t n) {
   std::vector<float> row(n);
   // Values step by 0.37 from -488 x 0.37 = -180.56 up to 488 x 0.37 = 180.56, repeating every 977
   // elements.
   for (size_t i = 0; i < n; ++i) row[i] = (static_cast<float>(i % 977) - 488.0f) * 0.37f;
   // Every seventh element, starting at index 0, shrinks by 1e-6. For example, index 7 becomes -481
-  // x 0.37e-6, about -1.78e-4.
+  // x 0.37e-6, about -1.78e-4, which is still a normal half. Only multiples from -164 to 164 drop
+  // below 2^-14 and encode as denormals, 188 of them in 4096 elements.
   for (size_t i = 0; i < n; i += 7) row[i] *= 1e-6f;
   return row;
 }
 
-void BM_Float32To16Array(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const std::vector<float> in = SampleRow(n);
+// Times the encoding of one row; the benchmarks that call it differ only in the values.
+void EncodeRow(benchmark::State& state, const std::vector<float>& in) {
+  const size_t n = in.size();
   std::vector<UtFloat16> out(n);
   for (auto _ : state) {
     UtFloat32To16Array(out.data(), in.data(), static_cast<unsigned>(n));
@@ -79,13 +115,25 @@
   // Items are elements, so the reported rate is values converted per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+
+void BM_Float32To16Array(benchmark::State& state) {
+  EncodeRow(state, SampleRow(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_Float32To16Array)->Arg(4096);
 
-void BM_Float16To32Array(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const std::vector<float> seed = SampleRow(n);
+void BM_Float32To16Range(benchmark::State& state, HalfRange range) {
+  EncodeRow(state, RangeRow(static_cast<size_t>(state.range(0)), range));
+}
+BENCHMARK_CAPTURE(BM_Float32To16Range, denormal, HalfRange::kDenormal)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Float32To16Range, normal, HalfRange::kNormal)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Float32To16Range, exponent31, HalfRange::kExponent31)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Float32To16Range, saturated, HalfRange::kSaturated)->Arg(4096);
+
+// Times the decoding of one row, given as the floats that it is encoded from.
+void DecodeRow(benchmark::State& state, const std::vector<float>& seed) {
+  const size_t n = seed.size();
   std::vector<UtFloat16> in(n);
-  // The half-precision input is made once, outside the timed loop, from the same sample row.
+  // The half-precision input is made once, outside the timed loop.
   UtFloat32To16Array(in.data(), seed.data(), static_cast<unsigned>(n));
   std::vector<float> out(n);
   for (auto _ : state) {
@@ -94,7 +142,19 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+
+void BM_Float16To32Array(benchmark::State& state) {
+  DecodeRow(state, SampleRow(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_Float16To32Array)->Arg(4096);
+
+// Saturated values have no case here: once encoded, they are exponent-31 values like any other.
+void BM_Float16To32Range(benchmark::State& state, HalfRange range) {
+  DecodeRow(state, RangeRow(static_cast<size_t>(state.range(0)), range));
+}
+BENCHMARK_CAPTURE(BM_Float16To32Range, denormal, HalfRange::kDenormal)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Float16To32Range, normal, HalfRange::kNormal)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Float16To32Range, exponent31, HalfRange::kExponent31)->Arg(4096);
 
 // Baseline: copying the float row, the least any conversion of it can cost.
 void BM_CopyFloatRow(benchmark::State& state) {
